The display-ahead probe can exit with status 0 although it did not do what it was asked. If the process's descriptors cannot be listed, it still prints a number. An unknown or missing mode runs as if "ahead" had been given. If the message loop ends before the timer fires, the run still counts as a success. A desktop test that trusts the status and the printed count can then pass without checking anything. Each of these cases should give its own nonzero exit status, described in the opening comment. The documented modes and existing statuses must keep their meaning.

The opening comment promises exit status 0 on success and otherwise a status that says where the probe failed. The tests depend on that promise, because the status and the "descriptors" line are what the probe hands back to them. In three situations the present code breaks the promise: it reaches a return of 0 without having done the job.

The first is the descriptor count. Descriptors starts with n at 0 and counts only if opendir succeeds, so a failed opendir is indistinguishable from an empty directory. Suppose /proc/self/fd cannot be opened at all. Both counts are then 0, the probe prints "descriptors 0", and the status is 0. That is the worst possible wrong answer in chosen-against mode, because a small difference is exactly what should show that the connections opened ahead were closed. If only the second count fails and the first one was 4, the line reads "descriptors -4", still with status 0.

The second is the mode. main takes argv[1] or an empty string, and the PrepareDisplay line only asks whether the mode differs from "plain". A misspelling such as "plian" therefore opens the display ahead, matches neither of the other two comparisons, and goes on to show the window. A test meant to compare plain with ahead would be comparing ahead with itself. Running without an argument behaves the same way.

The third is the message loop. It stops either on WM_TIMER or when GetMessage returns 0 or less, and both exits lead to DestroyWindow and return 0. If the loop ends through GetMessage, the window may have been up for much less than the second that the comment states, so a test looking for the green picture would see it missing while the probe claims all went well.

For the count I make Descriptors return -1 when the directory cannot be opened, since a real count is never negative. The two places that print the difference then need the same check, so I put counting, checking and printing into one helper, PrintDescriptors, which returns false on failure. It also checks the results of printf and fflush, because a line that never left the process is as useless to the test as a wrong one. The alternative of returning 7 straight after the first count is shorter, but it would also affect exit-at-once, which prints no count and must keep returning 9. With the check inside the helper, that mode does not depend on the count at all.

For the mode I compare against the four documented names before anything else happens, so a bad argument never reaches PrepareDisplay. I considered turning the PrepareDisplay condition into a positive list instead, but an unknown mode would then simply behave like plain, which is the same silent mistake in the other direction. A short message on standard error names the accepted modes, and standard output stays free for the "descriptors" line.

For the loop, a flag set when WM_TIMER arrives is enough: the final return gives 0 if it is set and 8 otherwise, and DestroyWindow is still called in both cases. I do not test the result of SetTimer, because nothing here uses that result and I would have to check its declaration first. I also do not measure elapsed time, since a timer that fires slightly early could then fail a run that is perfectly good.

The new statuses are 2 for the mode, 7 for the count and 8 for the loop. Statuses 3 to 6 are already used for the display choice and the window, and 9 belongs to exit-at-once, so none of the new numbers collides with an old one. The opening comment has to list the three new ones, otherwise someone reading a failed run would have to search main for them. In a normal run the printed text is the same as before: with 4 descriptors at the start and 5 later, the line is still "descriptors 1". The descriptor used to read the directory is included in both counts and cancels out.

What a test should pin down is mainly the argument check, as it needs no special setup: "plian" and an empty command line should both give status 2 and print nothing on standard output. The count failure is harder to provoke; a run where /proc is not mounted should give 7 in chosen-against mode, provided the headless display can be chosen there. The desktop tests probably pass only the four documented modes, which is worth a quick check before this goes in.

@@ -8,7 +8,10 @@
 //                   run: the process must end cleanly all the same.
 // Prints "descriptors <n>": how many more descriptors the process holds than
 // before (with the window shown, or once the display is chosen). Exit status
-// 0, else where it failed.
+// 0, else where it failed; among these:
+//   2  the mode is missing or none of the above;
+//   7  the descriptors could not be counted, or their line not written;
+//   8  the message loop ended before the window's second was over.
 
 #include <dirent.h>
 
@@ -23,28 +26,47 @@
 
 namespace {
 
+// How many descriptors the process holds (with the one that reads the
+// directory), or -1 when the directory cannot be opened.
 int Descriptors() {
+  DIR* d = opendir("/proc/self/fd");
+  if (!d) return -1;
   int n = 0;
-  if (DIR* d = opendir("/proc/self/fd")) {
-    while (dirent* e = readdir(d))
-      if (e->d_name[0] != '.') ++n;
-    closedir(d);
-  }
+  while (dirent* e = readdir(d))
+    if (e->d_name[0] != '.') ++n;
+  closedir(d);
   return n;
+}
+
+// Prints how many more descriptors there are than before; false when either
+// count failed or the line could not be written.
+bool PrintDescriptors(int before) {
+  const int now = Descriptors();
+  if (before < 0 || now < 0) return false;
+  return std::printf("descriptors %d\n", now - before) >= 0 && std::fflush(stdout) == 0;
+}
+
+bool IsMode(const char* mode) {
+  for (const char* known : {"chosen-against", "ahead", "plain", "exit-at-once"})
+    if (std::strcmp(mode, known) == 0) return true;
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* mode = argc > 1 ? argv[1] : "";
+  if (!IsMode(mode)) {
+    std::fprintf(stderr, "unknown mode \"%s\" (chosen-against, ahead, plain or exit-at-once)\n", mode);
+    return 2;
+  }
   const int before = Descriptors();
   if (std::strcmp(mode, "plain") != 0) PrepareDisplay();
   if (std::strcmp(mode, "exit-at-once") == 0) return 9;
   if (std::strcmp(mode, "chosen-against") == 0) {
     if (!SelectDisplay(TDisplayKind::Headless)) return 3;
     if (ActiveDisplay() != TDisplayKind::Headless) return 4;
-    std::printf("descriptors %d\n", Descriptors() - before);
-    return 0;
+    return PrintDescriptors(before) ? 0 : 7;
   }
   TWndClass wc;
   wc.className = "lvx-display-ahead-probe";
@@ -62,14 +84,17 @@
   TLayeredSource src{green.data(), 64 * 4, 64, 48};
   if (!UpdateLayeredWindow(h, nullptr, nullptr, src, 255)) return 6;
   ShowWindow(h, SW_SHOWNOACTIVATE);
-  std::printf("descriptors %d\n", Descriptors() - before);
-  std::fflush(stdout);
+  if (!PrintDescriptors(before)) return 7;
   SetTimer(h, 1, 1000);
+  bool timed = false;
   TMsg m;
   while (GetMessage(m) > 0) {
-    if (m.message == WM_TIMER) break;
+    if (m.message == WM_TIMER) {
+      timed = true;
+      break;
+    }
     DispatchMessage(m);
   }
   DestroyWindow(h);
-  return 0;
+  return timed ? 0 : 8;
 }
